The ending test reads a run through bare event step numbers. The run loop counts chips only on even steps from 4 to 16, and the checks subtract entries such as `steps[5 + 2 * nPage]` and `steps[3 + 2 * nPage]`, or `steps[9]` and `steps[7]`. Nothing says that these numbers describe the same two-step page layout, so a reader has to work it out at each place. Make the tests say which part of the ending they measure, with the layout stated once. What is recorded and every expected value must stay as they are.

`SEndingRun` keeps two vectors. `steps` holds the frame at which each event step began, and `chips` holds the number of components in category 12 for each page. The data is fine, but its meaning is spread over the places that use it. The run loop decides when to count chips with `nStep % 2 == 0 && nStep >= 4 && nStep <= 16`. The first test measures a page as `on.steps[5 + 2 * nPage] - on.steps[3 + 2 * nPage]`, and the second test measures one page as `run.steps[9] - run.steps[7]`.

All three expressions rest on one layout. Steps 3 to 16 are seven pairs, one pair per page. The chips are already there when the second step of a pair begins, so the first step is probably the one that requests them, and the second lasts until they are gone. The closing sign fits the same pattern as a seventh page with a single chip, which is the final 1 in the expected list. None of this is written down, and the parity test is the hardest part to read, because it looks arbitrary until the pairs are worked out.

I want the layout stated once, beside the vector it indexes. An enum inside `SEndingRun` can name the two picture steps, the first page step, the number of steps per page and the number of pages, and derive the leaving step from them. That gives 3 + 2 * 7 = 17, which agrees with the existing comment that step 17 stores the title's code. Small helpers then answer the questions the tests ask: which step starts a page, whether a step is the second one of a page, and how many frames a page took.

Another way is to count the chips at every step and pick out the page entries afterwards. That would remove the condition from the loop, but it would change what `chips` contains and what the comparison of the music-on and music-off runs covers. Picking entries out of a run that ended early would also need its own bounds care. Keeping the recording as it is and giving its condition a name is the smaller step. I also leave `CGEnding::PAGE_COUNT` out of the derivation: the test should hold its own expectation of seven pages and not follow the class if that constant changes.

The new condition has to select exactly the same steps. Step 4 passes today because it is even and within the bounds. In the new form it lies between 3 and 17, and (4 - 3) % 2 is 1, so it passes as well. Step 16 gives 13 % 2, again 1. Step 5 is odd and fails today, and (5 - 3) % 2 is 0, so it still fails. Step 2 is even but below 4, and the new lower bound excludes it too. Step 17 is excluded by both forms.

The page durations read the same entries as before. For page 0 the helper subtracts `steps[3]` from `steps[5]`, and for page 6 it subtracts `steps[15]` from `steps[17]`. For page 2 it subtracts `steps[7]` from `steps[9]`, which is exactly the pair the missing-sprite test uses, so that check can ask for the third page directly. The highest index is 17, and both tests assert that there are 18 steps before they measure any page, so the helper needs no bounds check of its own.

I keep that assertion as the literal `18u`. It acts as an independent check on the named layout, and it avoids comparing a signed constant with the vector's unsigned size. The values 201, 202, 1955 and 460 and the chip lists also stay literal, because they are the expectations themselves and not positions. The comment beside 460 gives 60, 125 and 333 frames, which add up to 518, so those phases probably overlap. That is a separate question, and I leave the comment alone.

No new test case is needed, since the existing checks already exercise the helpers. If the named condition picked a wrong step, the expected chip list would no longer match, and a wrong page start would show up in the 460-frame checks. The comment above the struct does need to become more precise, because a page now has two named steps and the chips are counted when the second one begins.

@@ -48,11 +48,31 @@
 };
 
 // What the run showed: the frame at which each event step began, and the chips standing in
-// category 12 when each page's step began.
+// category 12 when each page's second step began.
 struct SEndingRun {
+  // The event steps, which are also the indexes into steps. A page takes two: its chips are
+  // requested in the first and stand until they have faded in the second. The closing sign
+  // counts as the last page.
+  enum {
+    STEP_PICTURES = 1,
+    STEP_PICTURES_STAND = 2,
+    STEP_FIRST_PAGE = 3,
+    STEPS_PER_PAGE = 2,
+    PAGES_SHOWN = 7,
+    STEP_LEAVE = STEP_FIRST_PAGE + STEPS_PER_PAGE * PAGES_SHOWN,
+  };
   std::vector<int> steps;
   std::vector<int> chips;
   int nFrames = 0;
+
+  // The first step of a page, counted from 0; one past the last page it is STEP_LEAVE.
+  static int PageStep(int nPage) { return STEP_FIRST_PAGE + STEPS_PER_PAGE * nPage; }
+  // Whether the step is the second of a page, which begins with the page's chips standing.
+  static bool IsStandingStep(int nStep) {
+    return nStep > STEP_FIRST_PAGE && nStep < STEP_LEAVE && (nStep - STEP_FIRST_PAGE) % STEPS_PER_PAGE == 1;
+  }
+  // The frames both steps of a page took; the run must have reached the step after them.
+  int PageFrames(int nPage) const { return steps[PageStep(nPage + 1)] - steps[PageStep(nPage)]; }
 };
 
 class EndingTest : public COverlayFixture {
@@ -76,7 +96,7 @@
       if (pEnding->GetEventStep() != nStep) {
         nStep = pEnding->GetEventStep();
         run.steps.push_back(run.nFrames);
-        if (nStep % 2 == 0 && nStep >= 4 && nStep <= 16)
+        if (SEndingRun::IsStandingStep(nStep))
           run.chips.push_back(pEnding->GetMoveCategory(CGStage::CATEGORY_EFFECT)->GetCount());
       }
       if (run.nFrames == 100) {
@@ -109,13 +129,13 @@
   // 200 frames of music alone, the pictures, then each page from its chips' arrival to the last
   // one's fading; step 17 stores the title's code and the game leaves.
   ASSERT_EQ(on.steps.size(), 18u);
-  EXPECT_EQ(on.steps[1], 201);
-  EXPECT_EQ(on.steps[2], 202);
-  EXPECT_EQ(on.steps[3] - on.steps[2], 1955);
-  for (int nPage = 0; nPage < 7; ++nPage) {
+  EXPECT_EQ(on.steps[SEndingRun::STEP_PICTURES], 201);
+  EXPECT_EQ(on.steps[SEndingRun::STEP_PICTURES_STAND], 202);
+  EXPECT_EQ(on.steps[SEndingRun::STEP_FIRST_PAGE] - on.steps[SEndingRun::STEP_PICTURES_STAND], 1955);
+  for (int nPage = 0; nPage < SEndingRun::PAGES_SHOWN; ++nPage) {
     SCOPED_TRACE(nPage);
     // A chip lives 60 frames in, then 125, then fades for 333.
-    EXPECT_EQ(on.steps[5 + 2 * nPage] - on.steps[3 + 2 * nPage], 460);
+    EXPECT_EQ(on.PageFrames(nPage), 460);
   }
   EXPECT_EQ(on.chips, (std::vector<int>{5, 5, 7, 6, 7, 5, 1}));
   EXPECT_EQ(off.steps, on.steps);
@@ -138,7 +158,8 @@
   const SEndingRun run = Run(true);
   ASSERT_EQ(run.steps.size(), 18u);
   EXPECT_EQ(run.chips, (std::vector<int>{5, 5, 7, 6, 7, 5, 1}));
-  EXPECT_EQ(run.steps[9] - run.steps[7], 460);
+  // The chip without its sprite is on the third page.
+  EXPECT_EQ(run.PageFrames(2), 460);
   EXPECT_EQ(ErrorLog(), "");
 }
 
